When the library refuses a cell, such as one outside the sheet's range, saving a workbook fails, but the error text usually describes the successful close instead. The failure text should give the real reason and name the refused cell, so the user can correct the data.

In save(), a refused cell sets failed from e != LXW_NO_ERROR, and the value of e is then lost. The book still has to be closed, and the error text is built only afterwards, from closed alone. If the close succeeds, closed is LXW_NO_ERROR, so the caller gets false together with the library's text for "no error". A null sheet has the same problem, because it sets failed without any library code at all. This matters in practice: the chart export puts point r in row int(r) + 3 and passes &error to save(), so a series with more points than a sheet has rows probably ends this way.

I want to record the reason at the moment of failure and keep it past the close. Returning from inside the loop would be shorter, but the book would then never be closed, and the comment there already rules that out. Keeping only the lxw_error would repair the message, but it would not say which cell is at fault, and in a large table that is what the user needs. The loop has row and column at hand, both counted from 1 as the setters take them, so the text can carry them. Shortening or skipping refused cells would silently change the data, so the save still fails.

Take setText(0, 1, "x") followed by save(). Row 0 becomes an index far outside the sheet, and the library should refuse it. Under the present lines, error receives lxw_strerror(LXW_NO_ERROR) when the close goes well. Under the new lines it receives "row 0, column 1: " followed by the library's text for e. If the sheet is null, the text is "cannot add the sheet".

If a cell is refused and the close fails as well, the cell's reason wins, because it came first; today the close's text is reported. A failure of the close alone keeps its present text, and the return value is false in the same cases as before. A test should save a workbook with a cell in row 0, expect false, and check that the error starts with "row 0, column 1: ". It should also check that an existing target file is unchanged, since Commit() is not reached.

@@ -135,6 +135,10 @@
 
     std::map<int, int> widths;
     bool failed = !sheet;
+    // The reason of the first failure, kept until the book is closed: closing can succeed after a
+    // refused cell and then has no error of its own to report.
+    QString reason;
+    if (failed) reason = QStringLiteral("cannot add the sheet");
     for (const auto& [key, cell] : cells_) {
         if (failed) break;
         const auto [row, column] = key;
@@ -159,7 +163,10 @@
         }
         // The first write error ends the loop at its next turn; the book must still be closed
         // below, so there is no return here.
-        failed = e != LXW_NO_ERROR;
+        if (e != LXW_NO_ERROR) {
+            failed = true;
+            reason = QStringLiteral("row %1, column %2: ").arg(row).arg(column) + QString::fromUtf8(lxw_strerror(e));
+        }
         widths[column] = std::max(widths[column], width);
     }
     // Header cells of columns without cells still get the header look.
@@ -176,8 +183,12 @@
     // after a failed write too, and has to come before Commit, which needs the finished temporary
     // file.
     const lxw_error closed = workbook_close(book);
-    if (failed || closed != LXW_NO_ERROR) {
-        if (error) *error = QString::fromUtf8(lxw_strerror(closed));
+    if (!failed && closed != LXW_NO_ERROR) {
+        failed = true;
+        reason = QString::fromUtf8(lxw_strerror(closed));
+    }
+    if (failed) {
+        if (error) *error = reason;
         return false;
     }
     if (!target.Commit()) {
